When an assembled guest program is missing, the device guest tests report it and then run the processor anyway on whatever memory holds, so a simple build problem can turn into a hang or a string of unrelated failures. A guest that returns a wrong result length has a similar problem: the length is silently cut to 16 bytes and the real value never appears in the output. A missing program should end the test before anything executes, and an oversized length should be reported with its value. Both behaviours should be covered by tests.

RunGuest loads an assembled program, places it at kProgramSeg:0, runs it through CALLBACK_RunRealFar and collects the bytes at CS:BX, as many as AX says. Its comment admits the first weakness. Because the function returns a vector, it cannot use ASSERT, so a missing program is noted with EXPECT_FALSE and the run goes on. Poke then writes nothing, and the processor starts at 1000:0000 on bytes that no test put there.

The consequence is worse than one extra failure line. LoadGuest returns an empty vector for a missing file, and MEM_Setup hands out zeroed RAM, so the guest code is a long series of zero bytes. The byte pair 00 00 decodes as an ADD to memory, and nothing in such a series is a far return. CALLBACK_RunRealFar therefore probably never comes back, and the useful message about the missing program is buried under a test that seems to hang in the keyboard or serial code.

The second weakness is the loop bound, i < reg_ax && i < 16. The cap rightly prevents a huge read, but it also hides what went wrong. Suppose the keyboard guest left AX at 0x0107 instead of 7. Today the loop collects 16 bytes, and the comparison with the seven expected scan codes fails while showing a 16-byte vector. Nothing says that AX was 263, so a reader would look for extra key bytes rather than for a bad count. With a checked limit, the failure prints 263 against 16 and the message says that this is the result length in AX.

Both problems call for a fatal check, and a fatal googletest assertion needs a function returning void. I therefore let RunGuest fill a vector passed by reference. Keeping the return value and returning an empty vector early would avoid the run, but the test body would carry on and compare CX, the tick count and the in-service bits of a machine that never ran. Throwing an exception would stop the test too, but it is not how these tests report failures.

A fatal assertion only leaves the function that contains it, so the callers have to react as well. Both device tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when RunGuest has failed. The fixture's TearDown still runs after that, so the serial ports, the keyboard and the machine are released as usual. For guests that are present and return 7 and 6 bytes, the same bytes reach the same comparisons.

I put the reading of the result into its own static function, ReadResult. The length check depends only on AX, BX and guest memory, so a test can set those directly and needs no special guest program that misbehaves on purpose. The limit stays at 16 and gets a name, because the check and its test have to agree on it. The comparison is inclusive: the present loop can return 16 bytes, so an AX of 16 must remain valid and 17 is the first value to reject.

The output vector needs some care, since a caller could pass one that already holds data. RunGuest clears it before it looks for the program, and ReadResult clears it before it checks the length. After either failure the vector is therefore empty, and stale bytes cannot pass for a result. When AX is too large, nothing is read at all, because a prefix of a result with a wrong length has no clear meaning.

The failure paths can be tested with EXPECT_FATAL_FAILURE from googletest's own gtest-spi.h. Its statement cannot use automatic variables, so the vector in those tests is static. For the missing program I fill the vector with one byte and set AX to 7, a believable count. The test then expects the message to name the program, the vector to be empty and PIC_Ticks not to have moved. A helper that skipped the run but still read a result would be caught by the empty-vector check.

For the length I place 16 bytes of 0x5A at offset 0x0100 of the program segment and point BX there. With AX at 16, the test expects exactly those 16 bytes. With AX at 17, where the present loop would quietly return the first 16, it expects the fatal failure and an empty vector. These two values pin the boundary from both sides, so neither a stricter limit nor a return to silent truncation would go unnoticed.

@@ -1,5 +1,6 @@
 // Real-mode guests that take key events through IRQ 1 and port 60h, and drive COM1 in loopback
 // through IRQ 4, on the normal core inside the main loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 // Loads at linear 0x10000, clear of the stack that grows down from 0000:7000.
 constexpr uint16_t kProgramSeg = 0x1000;
+// The most result bytes a guest may announce in AX.
+constexpr uint16_t kMaxResult = 16;
 
 class DeviceGuestTest : public ::testing::Test {
 protected:
@@ -37,18 +40,24 @@
         TearDownGuestMachine();
     }
 
-    // Runs the program at kProgramSeg:0 and returns the bytes its buffer (CS:BX) holds, AX many.
-    static std::vector<uint8_t> RunGuest(const char* name) {
+    // Runs the program at kProgramSeg:0 and stores its result in got. Fails fatally, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void RunGuest(const char* name, std::vector<uint8_t>& got) {
+        got.clear();
         const std::vector<uint8_t> program = LoadGuest(name);
-        // ASSERT cannot be used in a function that returns a value, so a missing program is only
-        // reported and the run goes on.
-        EXPECT_FALSE(program.empty()) << name;
+        // Without a program the processor would execute whatever RAM holds there.
+        ASSERT_FALSE(program.empty()) << "no guest program " << name;
         Poke(kProgramSeg * 16, program);
         CALLBACK_RunRealFar(kProgramSeg, 0x0000);
-        std::vector<uint8_t> got;
-        // The cap of 16 keeps a wrong AX from producing a huge result.
-        for (uint32_t i = 0; i < reg_ax && i < 16; i++) got.push_back(phys_readb(kProgramSeg * 16 + reg_bx + i));
-        return got;
+        ReadResult(got);
+    }
+
+    // Stores in got the bytes the guest's buffer (CS:BX) holds, AX many.
+    static void ReadResult(std::vector<uint8_t>& got) {
+        got.clear();
+        // A longer result means a wrong AX; nothing is read then.
+        ASSERT_LE(reg_ax, kMaxResult) << "result length in AX";
+        for (uint32_t i = 0; i < reg_ax; i++) got.push_back(phys_readb(kProgramSeg * 16 + reg_bx + i));
     }
 };
 
@@ -57,7 +66,8 @@
     KEYBOARD_AddKey(KBD_rightalt, true);
     KEYBOARD_AddKey(KBD_a, false);
     const uint32_t start = PIC_Ticks;
-    const std::vector<uint8_t> got = RunGuest("kbd_irq");
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(RunGuest("kbd_irq", got));
     EXPECT_EQ(got, (std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0x38, 0x9E}));
     EXPECT_EQ(reg_cx & 0xFF, 0x1D) << "port 64h shows the output buffer full inside the handler";
     // Seven bytes need 2.1 ms, so the limit of 5 ticks leaves slack.
@@ -67,11 +77,35 @@
 }
 
 TEST_F(DeviceGuestTest, GuestRunsCom1InLoopbackByInterrupt) {
-    const std::vector<uint8_t> got = RunGuest("serial_loopback");
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(RunGuest("serial_loopback", got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "HELLO!");
     // 0xC4 has both FIFO bits, 0xC0, on top of 0x04 for received data.
     EXPECT_EQ(reg_cx & 0xFF, 0xC4) << "received data identified, FIFOs on";
     EXPECT_EQ(pics[0].isr, 0);
 }
 
+// EXPECT_FATAL_FAILURE takes no automatic variables, hence the static vectors below.
+TEST_F(DeviceGuestTest, MissingGuestIsReportedWithoutARun) {
+    static std::vector<uint8_t> got;
+    got = {0xFF};
+    reg_ax = 7;
+    const uint32_t start = PIC_Ticks;
+    EXPECT_FATAL_FAILURE(RunGuest("no_such_guest", got), "no guest program no_such_guest");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(PIC_Ticks - start, 0u);
+}
+
+TEST_F(DeviceGuestTest, ResultLongerThanTheLimitIsReported) {
+    static std::vector<uint8_t> got;
+    Poke(kProgramSeg * 16 + 0x0100, std::vector<uint8_t>(kMaxResult, 0x5A));
+    reg_bx = 0x0100;
+    reg_ax = kMaxResult;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(got));
+    EXPECT_EQ(got, std::vector<uint8_t>(kMaxResult, 0x5A));
+    reg_ax = kMaxResult + 1;
+    EXPECT_FATAL_FAILURE(ReadResult(got), "result length in AX");
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
